The histogram store tests leave gaps around what a reopened segment must hold. Linear, boolean and custom histograms are not reloaded, nor is it checked when the counts record comes into being, or that samples already taken by a delta stay reported for the next reader and the next run. The damage case for a missing terminating zero leaves the terminator in place. Failed EXPECT checks in the rotating and import children do not change their exit codes, so the parent misses them. Please cover these cases and make the record offsets readable, without weakening any existing check.

The store exists so that a second reader, or a later run, sees what an earlier one recorded. The present round trip in the fixture tests goes through an exponential histogram and a sparse one, and it looks at CopyAllSamples. That call adds pending and reported samples together, so it cannot show which of the two sets a sample is in. A store that lost the distinction would report the same samples again after a restart, and that check would still pass.

The first gap is the histogram kind. NewStoredHistogram takes a HistogramType, and the bucketed kinds differ in class even though they share a record format. I want one table with an exponential, a linear, a boolean and a custom layout, each written through one store and loaded through another. The loaded object must report the same Kind, match the minimum, maximum and bucket count, and have equal boundaries. The minimum and maximum come from boundary 1 and the second-to-last boundary, which is where the layout rules place them.

The second gap is the counts record. A bucketed set keeps a single used bucket in the packed word of its header and needs an array only for a second bucket. With the layout of 1 to 500 in twelve buckets, adding 3 twice should leave the counts reference at 0 and the free pointer where it was, with the packed word holding the bucket index of 3 and the count 2. Adding 400 should then retire the packed word and publish a record of type kCountsRecordType.

That record holds twelve pending counters followed by twelve reported ones, so I ask for at least 96 bytes. I read the pending half directly: 2 at the index of 3 and 1 at the index of 400, with 0 at the first of those indices in the reported half. I do not pin the exact size of the record, because a lower bound is enough to make those reads valid.

I load the second histogram before any sample exists, which is the harder order. It has to follow the writer from the packed word to the counts record without being reopened. When it then adds another 400, it must use the record already published, so the reference stays the same and the writer sees a count of 2.

The third gap is the delta. TakeDelta moves pending samples into the returned set and into the reported set. In the new test, 3, 3 and 400 give a delta with a sum of 406. A fresh reader must then find nothing pending for 3 while all samples still sum to 406. One more 3 through that reader must give a delta of exactly one sample with a sum of 3, while the combined count for 3 becomes 3 for both histograms. The sparse histogram gets the same treatment with the value -7.

The damage table has a case that does not do what its label says. The case named "no terminating zero" writes eight 'x' bytes at offset 80. The names have the form "Refused0", which is eight characters, so their terminator sits at offset 88 and survives. That record is refused because "xxxxxxxx" no longer hashes to the stored id, and the missing-terminator situation never arises.

I keep that damage under a label that describes it, and I add a case that fills the name area up to offset 96. Nine bytes of name and terminator after offset 80 make 89, which rounds up to 96, so the fill stays inside the record and leaves no zero in it. The ids still belong to the old name, so a refusal alone does not prove which check fired. I could also rewrite both ids to isolate the terminator check, but that would assume more about the order and form of the loader's checks than the test needs.

The child processes have a separate weakness. ImportChild uses EXPECT_EQ for its sample counts and then calls TerminateProcess with 0x52. A failed EXPECT_EQ only records a failure and carries on, so if the count for 1 came back as 0 the child would still exit with 0x52 and the parent would be satisfied. With ASSERT_EQ the same wrong count returns from the test before that call, and the child ends with a different code.

RotatingChild has the same problem with its file name and persistent flag checks, although its comment says the success code is reached only when every assertion passed. Using ASSERT there makes that comment true. I prefer this to computing the exit code from the test's failure state, because the comment already describes the ASSERT behaviour and the other checks in these children use it.

The children are also the right place to check the delta across real runs. RotatingChild takes the delta of Rotating.Runs after its one sample and leaves Rotating.Sparse alone. ImportChild then expects one sample in total and none pending for the first, but one in total and one still pending for the second. This complements the fixture test, because Rotating.Runs uses only one bucket and so should be stored without a counts array.

The raw offsets 20, 24, 28, 32, 56 and 80 are scattered over the memcpy and memset calls, and new tests that inspect the packed word would add 52. I give them names at the top, with small read and write helpers around memcpy, which also keeps the access free of alignment assumptions. The numbers stay written out by hand rather than taken from the store's own type, because they describe a stored format and a test should notice if it moves. The damage to the kind, bucket count and checksum still touches one byte, as today.

Layouts are registered process-wide, so I use the returned layout rather than the one passed in, since registration may hand back an equal layout made earlier. Each new test creates histograms in one segment only and uses the second store purely for loading.

The sparse creation call appears twice with the same trailing arguments, and the delta test would be a third copy. A small NewSparse helper next to NewBucketed covers all three. The loop over reported ids keeps its three deltas and its expectation that only deltas below 2 load.

@@ -1,7 +1,8 @@
 /*
  * Tests the segment-backed histogram store at two levels. The fixture tests build
  * SegmentHistogramStore objects over one block of memory, so a second store opened on the same
- * bytes reads back what the first wrote: record sizes, shared boundary records, refusal of damaged
+ * bytes reads back what the first wrote: the bucketed kinds, the counts record made for a second
+ * bucket, samples moved by a delta, record sizes, shared boundary records, refusal of damaged
  * records and abandoned records. Only one process-wide store may be installed per process, so each
  * of those cases runs as a child process that ends with TerminateProcess and its own exit code.
  * FilesRotateAcrossRuns launches the children in order over one temporary folder, then checks
@@ -34,6 +35,32 @@
 
 constexpr size_t kSegmentSize = 64 * 1024;
 
+// Offsets of the metadata record's fields that these tests read or damage. They describe a stored
+// format, so they are written out here rather than taken from the store.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kBucketCountOffset = 16;
+constexpr size_t kBoundaryRefOffset = 20;
+constexpr size_t kChecksumOffset = 24;
+constexpr size_t kCountsRefOffset = 28;
+// Each sample-set header starts with its 8-byte id and ends with its packed word.
+constexpr size_t kPendingIdOffset = 32;
+constexpr size_t kPendingPackedOffset = 52;
+constexpr size_t kReportedIdOffset = 56;
+constexpr size_t kNameOffset = 80;
+static_assert(kReportedIdOffset - kPendingIdOffset == sizeof(SampleSetHeader));
+
+template <typename T>
+T ReadField(const char* record, size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void WriteField(char* record, size_t offset, T value) {
+  std::memcpy(record + offset, &value, sizeof(value));
+}
+
 // A store over memory that outlives it, so that a second store can read
 // what the first wrote.
 class StoreTest : public testing::Test {
@@ -60,6 +87,14 @@
         StatisticsRecorder::RegisterLayout(MakeExponentialLayout(1, 500, 12));
     return store->NewStoredHistogram(HISTOGRAM, name, HistogramNameHash(name),
                                      1, 500, layout, HistogramBase::kUmaFlag,
+                                     ref);
+  }
+
+  std::unique_ptr<HistogramBase> NewSparse(SegmentHistogramStore* store,
+                                           const std::string& name,
+                                           SegmentRef* ref) {
+    return store->NewStoredHistogram(SPARSE_HISTOGRAM, name,
+                                     HistogramNameHash(name), 0, 0, nullptr, 0,
                                      ref);
   }
 
@@ -89,9 +124,8 @@
   writer->CommitStoredHistogram(ref, true);
 
   SegmentRef sparse_ref = 0;
-  std::unique_ptr<HistogramBase> sparse = writer->NewStoredHistogram(
-      SPARSE_HISTOGRAM, "Store.Sparse", HistogramNameHash("Store.Sparse"), 0, 0,
-      nullptr, 0, &sparse_ref);
+  std::unique_ptr<HistogramBase> sparse =
+      NewSparse(writer.get(), "Store.Sparse", &sparse_ref);
   ASSERT_TRUE(sparse);
   sparse->Add(-7);
   sparse->Add(123456);
@@ -118,6 +152,144 @@
   EXPECT_EQ(sparse_loaded->Kind(), SPARSE_HISTOGRAM);
   EXPECT_EQ(sparse_loaded->CopyAllSamples()->CountOf(123456), 1);
   EXPECT_EQ(sparse_loaded->CopyAllSamples()->CountOf(-7), 1);
+}
+
+TEST_F(StoreTest, BucketedKindsReloadAsThemselves) {
+  static constexpr int32_t kCustomBoundaries[] = {0, 5, 50, 600,
+                                                  kSampleValueMax};
+  // `low` and `high` fall into different buckets of their layout.
+  struct Case {
+    HistogramType kind;
+    const char* name;
+    BucketLayout* layout;
+    int32_t low;
+    int32_t high;
+  } cases[] = {
+      {HISTOGRAM, "Kind.Exponential", MakeExponentialLayout(1, 500, 12), 3,
+       400},
+      {LINEAR_HISTOGRAM, "Kind.Linear", MakeLinearLayout(1, 10, 11), 0, 7},
+      {BOOLEAN_HISTOGRAM, "Kind.Boolean", MakeBooleanLayout(), 0, 1},
+      {CUSTOM_HISTOGRAM, "Kind.Custom",
+       BucketLayout::FromBoundaries(kCustomBoundaries), 4, 599},
+  };
+  auto writer = OpenStore(kSegmentReadWrite);
+  auto reader = OpenStore(kSegmentExisting);
+  for (const Case& c : cases) {
+    // Registration may answer an equal layout made earlier, so only its result is used.
+    const BucketLayout* layout = StatisticsRecorder::RegisterLayout(c.layout);
+    const int32_t minimum = layout->boundary(1);
+    const int32_t maximum = layout->boundary(layout->size() - 2);
+    SegmentRef ref = 0;
+    std::unique_ptr<HistogramBase> histogram =
+        writer->NewStoredHistogram(c.kind, c.name, HistogramNameHash(c.name),
+                                   minimum, maximum, layout, 0, &ref);
+    ASSERT_TRUE(histogram) << c.name;
+    histogram->AddMany(c.low, 2);
+    histogram->Add(c.high);
+
+    std::unique_ptr<HistogramBase> loaded = reader->LoadStoredHistogram(ref);
+    ASSERT_TRUE(loaded) << c.name;
+    ASSERT_EQ(loaded->Kind(), c.kind) << c.name;
+    EXPECT_EQ(loaded->name(), c.name);
+    EXPECT_TRUE(loaded->MatchesLayout(minimum, maximum, layout->size() - 1))
+        << c.name;
+    EXPECT_TRUE(
+        static_cast<Histogram*>(loaded.get())->layout().SameAs(*layout))
+        << c.name;
+    EXPECT_EQ(loaded->CopyAllSamples()->CountOf(c.low), 2) << c.name;
+    EXPECT_EQ(loaded->CopyAllSamples()->CountOf(c.high), 1) << c.name;
+  }
+}
+
+TEST_F(StoreTest, CountsRecordWaitsForTheSecondBucket) {
+  auto writer = OpenStore(kSegmentReadWrite);
+  PersistentMemoryAllocator* allocator = writer->allocator();
+  SegmentRef ref = 0;
+  std::unique_ptr<HistogramBase> histogram =
+      NewBucketed(writer.get(), "Counts.Late", &ref);
+  ASSERT_TRUE(histogram);
+  const BucketLayout& layout =
+      static_cast<Histogram*>(histogram.get())->layout();
+  const size_t buckets = layout.size() - 1;
+  const size_t low = layout.IndexOf(3);
+  const size_t high = layout.IndexOf(400);
+  // Loaded before any sample exists, so it has to follow the writer from the packed word to the
+  // counts record.
+  auto reader = OpenStore(kSegmentExisting);
+  std::unique_ptr<HistogramBase> loaded = reader->LoadStoredHistogram(ref);
+  ASSERT_TRUE(loaded);
+  const char* record = RecordData(writer.get(), ref);
+  ASSERT_TRUE(record);
+
+  // A single bucket lives in the header's packed word and allocates nothing.
+  const uint32_t before = allocator->free_pointer();
+  histogram->Add(3);
+  histogram->Add(3);
+  EXPECT_EQ(ReadField<uint32_t>(record, kCountsRefOffset), 0u);
+  EXPECT_EQ(ReadField<uint32_t>(record, kPendingPackedOffset),
+            PackedSample::Make(static_cast<uint32_t>(low), 2));
+  EXPECT_EQ(allocator->free_pointer(), before);
+  EXPECT_EQ(loaded->CopyAllSamples()->CountOf(3), 2);
+
+  // The second bucket retires the word and moves its count into the record.
+  histogram->Add(400);
+  const uint32_t counts_ref = ReadField<uint32_t>(record, kCountsRefOffset);
+  EXPECT_EQ(ReadField<uint32_t>(record, kPendingPackedOffset),
+            PackedSample::kRetired);
+  // Pending counts come first, then as many reported counts.
+  const auto* counts = static_cast<const int32_t*>(allocator->GetRecordData(
+      counts_ref, kCountsRecordType, 2 * buckets * sizeof(int32_t)));
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts[low], 2);
+  EXPECT_EQ(counts[high], 1);
+  EXPECT_EQ(counts[buckets + low], 0);
+
+  // The other histogram finds that record and counts in it too.
+  EXPECT_EQ(loaded->CopyAllSamples()->CountOf(3), 2);
+  loaded->Add(400);
+  EXPECT_EQ(ReadField<uint32_t>(record, kCountsRefOffset), counts_ref);
+  EXPECT_EQ(histogram->CopyAllSamples()->CountOf(400), 2);
+}
+
+TEST_F(StoreTest, DeltasStayReportedForTheNextReader) {
+  auto writer = OpenStore(kSegmentReadWrite);
+  SegmentRef ref = 0;
+  SegmentRef sparse_ref = 0;
+  std::unique_ptr<HistogramBase> histogram =
+      NewBucketed(writer.get(), "Delta.Bucketed", &ref);
+  std::unique_ptr<HistogramBase> sparse =
+      NewSparse(writer.get(), "Delta.Sparse", &sparse_ref);
+  ASSERT_TRUE(histogram);
+  ASSERT_TRUE(sparse);
+  histogram->Add(3);
+  histogram->Add(3);
+  histogram->Add(400);
+  sparse->AddMany(-7, 2);
+  EXPECT_EQ(histogram->TakeDelta()->sum(), 406);
+  EXPECT_EQ(sparse->TakeDelta()->CountOf(-7), 2);
+
+  // Nothing is pending for a new reader, and nothing is lost.
+  auto reader = OpenStore(kSegmentExisting);
+  std::unique_ptr<HistogramBase> loaded = reader->LoadStoredHistogram(ref);
+  std::unique_ptr<HistogramBase> sparse_loaded =
+      reader->LoadStoredHistogram(sparse_ref);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(sparse_loaded);
+  EXPECT_EQ(loaded->CopyPendingSamples()->CountOf(3), 0);
+  EXPECT_EQ(loaded->CopyAllSamples()->sum(), 406);
+  EXPECT_EQ(sparse_loaded->CopyPendingSamples()->CountOf(-7), 0);
+  EXPECT_EQ(sparse_loaded->CopyAllSamples()->CountOf(-7), 2);
+
+  // The reader's own delta holds only what was added since the first one.
+  loaded->Add(3);
+  sparse_loaded->Add(-7);
+  std::unique_ptr<SampleSet> delta = loaded->TakeDelta();
+  EXPECT_EQ(delta->CountOf(3), 1);
+  EXPECT_EQ(delta->sum(), 3);
+  EXPECT_EQ(sparse_loaded->TakeDelta()->CountOf(-7), 1);
+  EXPECT_EQ(loaded->CopyAllSamples()->CountOf(3), 3);
+  EXPECT_EQ(histogram->CopyAllSamples()->CountOf(3), 3);
+  EXPECT_EQ(sparse->CopyAllSamples()->CountOf(-7), 3);
 }
 
 TEST_F(StoreTest, RecordSizesAndSharedBoundaries) {
@@ -140,11 +312,10 @@
   EXPECT_EQ(usable, 96u);  // 91 bytes, rounded up
   // No second boundary record: only the metadata record was added.
   EXPECT_EQ(allocator->free_pointer() - after_first, 96u + 16u);
-  uint32_t first_bounds;
-  uint32_t second_bounds;
-  // Offset 20 of a metadata record holds the boundary record's reference.
-  std::memcpy(&first_bounds, RecordData(store.get(), first) + 20, 4);
-  std::memcpy(&second_bounds, RecordData(store.get(), second) + 20, 4);
+  const auto first_bounds = ReadField<uint32_t>(RecordData(store.get(), first),
+                                                kBoundaryRefOffset);
+  const auto second_bounds = ReadField<uint32_t>(
+      RecordData(store.get(), second), kBoundaryRefOffset);
   EXPECT_EQ(first_bounds, second_bounds);
   EXPECT_EQ(allocator->TypeOf(first_bounds), kBoundaryRecordType);
 }
@@ -155,30 +326,39 @@
     const char* what;
     void (*damage)(char* record, uint64_t hash);
   } cases[] = {
+      // Eight bytes replace the characters of "Refused0" but not its terminator.
+      {"name is not the hashed one",
+       [](char* record, uint64_t) {
+         std::memset(record + kNameOffset, 'x', 8);
+       }},
+      // The name and its terminator end at 89, which rounds up to a record of 96 bytes; filling it
+      // to the end leaves no zero after the name.
       {"no terminating zero",
-       [](char* record, uint64_t) { std::memset(record + 80, 'x', 8); }},
+       [](char* record, uint64_t) {
+         std::memset(record + kNameOffset, 'x', 96 - kNameOffset);
+       }},
       {"samples id is not the name's hash",
        [](char* record, uint64_t hash) {
          // XOR with 1 always yields a value different from the hash.
-         const uint64_t other = hash ^ 1;
-         std::memcpy(record + 32, &other, 8);
+         WriteField<uint64_t>(record, kPendingIdOffset, hash ^ 1);
        }},
       {"reported id differs",
        [](char* record, uint64_t hash) {
-         const uint64_t other = hash + 1;
-         std::memcpy(record + 56, &other, 8);
+         WriteField<uint64_t>(record, kReportedIdOffset, hash + 1);
        }},
-      {"unknown kind", [](char* record, uint64_t) { record[0] = 9; }},
+      {"unknown kind", [](char* record, uint64_t) { record[kKindOffset] = 9; }},
       {"boundary reference elsewhere",
-       [](char* record, uint64_t) { std::memset(record + 20, 0, 4); }},
+       [](char* record, uint64_t) {
+         WriteField<uint32_t>(record, kBoundaryRefOffset, 0);
+       }},
       {"bucket count beyond the boundaries",
-       [](char* record, uint64_t) { record[16] = 100; }},
-      {"checksum", [](char* record, uint64_t) { record[24] ^= 1; }},
+       [](char* record, uint64_t) { record[kBucketCountOffset] = 100; }},
+      {"checksum",
+       [](char* record, uint64_t) { record[kChecksumOffset] ^= 1; }},
       {"counts reference to a non-counts record",
        [](char* record, uint64_t) {
          // Offset 64 is not a counts record, so the type check on the counts reference must fail.
-         const uint32_t ref = 64;
-         std::memcpy(record + 28, &ref, 4);
+         WriteField<uint32_t>(record, kCountsRefOffset, 64);
        }},
   };
   // A fresh name per case makes each damage fall on a new record, never on one an earlier case
@@ -201,8 +381,7 @@
     SegmentRef ref = 0;
     ASSERT_TRUE(NewBucketed(store.get(), "ShortLayout", &ref));
     char* record = RecordData(store.get(), ref);
-    uint32_t bounds_ref;
-    std::memcpy(&bounds_ref, record + 20, 4);
+    const auto bounds_ref = ReadField<uint32_t>(record, kBoundaryRefOffset);
     // Twelve buckets take 13 boundaries, so the record must hold at least 13 int32 values.
     auto* bounds = static_cast<int32_t*>(store->allocator()->GetRecordData(
         bounds_ref, kBoundaryRecordType, 13 * 4));
@@ -211,7 +390,7 @@
     const uint32_t checksum = BucketLayoutChecksum({bounds, 13});
     // The checksum is recomputed over the changed boundaries, so only the range check can refuse
     // this record.
-    std::memcpy(record + 24, &checksum, 4);
+    WriteField<uint32_t>(record, kChecksumOffset, checksum);
     EXPECT_FALSE(store->LoadStoredHistogram(ref));
   }
 
@@ -219,11 +398,9 @@
   for (uint64_t delta : {0, 1, 2}) {
     SegmentRef ref = 0;
     const std::string name = "Sparse" + std::to_string(delta);
-    ASSERT_TRUE(store->NewStoredHistogram(SPARSE_HISTOGRAM, name,
-                                          HistogramNameHash(name), 0, 0,
-                                          nullptr, 0, &ref));
-    const uint64_t reported = HistogramNameHash(name) + delta;
-    std::memcpy(RecordData(store.get(), ref) + 56, &reported, 8);
+    ASSERT_TRUE(NewSparse(store.get(), name, &ref));
+    WriteField<uint64_t>(RecordData(store.get(), ref), kReportedIdOffset,
+                         HistogramNameHash(name) + delta);
     // Deltas 0 and 1 must load; delta 2 must be refused.
     EXPECT_EQ(store->LoadStoredHistogram(ref) != nullptr, delta < 2) << delta;
   }
@@ -257,16 +434,19 @@
                                                            "CrashkitMetrics"));
   ProcessHistogramStore* store = ProcessHistogramStore::Current();
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->StoreFilePath().BaseName().value(),
+  // The parent sees only the exit code, so each check here has to be an ASSERT.
+  ASSERT_EQ(store->StoreFilePath().BaseName().value(),
             L"CrashkitMetrics-active.pma");
   // The factory now makes histograms in the file; those of an earlier run
   // of the same segment are found by lookups.
   HistogramBase* histogram =
       Histogram::FactoryGet("Rotating.Runs", 1, 100, 10, 0);
-  EXPECT_TRUE(histogram->HasAllFlags(HistogramBase::kPersistentFlag));
+  ASSERT_TRUE(histogram->HasAllFlags(HistogramBase::kPersistentFlag));
   histogram->Add(1);
+  // This sample is reported before the exit; the sparse one below stays pending.
+  ASSERT_EQ(histogram->TakeDelta()->CountOf(1), 1);
   HistogramBase* sparse = SparseHistogram::GetOrCreate("Rotating.Sparse", 0);
-  EXPECT_TRUE(sparse->HasAllFlags(HistogramBase::kPersistentFlag));
+  ASSERT_TRUE(sparse->HasAllFlags(HistogramBase::kPersistentFlag));
   sparse->Add(77);
   // The whole segment is flushed to the file before the abrupt exit. The exit code 0x51 is reached
   // only when every assertion passed, because a failing ASSERT returns from the test before this
@@ -287,11 +467,16 @@
   HistogramBase* found =
       StatisticsRecorder::LookUpHistogram(HistogramNameHash("Rotating.Runs"));
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->CopyAllSamples()->CountOf(1), 1);
+  // An EXPECT would not keep the child from its success code below.
+  ASSERT_EQ(found->CopyAllSamples()->CountOf(1), 1);
+  // The earlier run already reported this sample, so it is not pending here.
+  ASSERT_EQ(found->CopyPendingSamples()->CountOf(1), 0);
   HistogramBase* sparse =
       StatisticsRecorder::LookUpHistogram(HistogramNameHash("Rotating.Sparse"));
   ASSERT_TRUE(sparse);
-  EXPECT_EQ(sparse->CopyAllSamples()->CountOf(77), 1);
+  ASSERT_EQ(sparse->CopyAllSamples()->CountOf(77), 1);
+  // No delta was taken of this one, so its sample still waits to be reported.
+  ASSERT_EQ(sparse->CopyPendingSamples()->CountOf(77), 1);
   ::TerminateProcess(::GetCurrentProcess(), 0x52);
 }
 
